A transport zone loses track of its own transfer. If a trooper enters again, or a second collider of the same trooper enters, while the 0.7 s delay is running, another transfer is scheduled and pulls the trooper back after it has arrived. A transfer also goes ahead when the trooper has fallen or the battle has ended or is being replayed.

One entry should give one transfer and one sound. A later transfer from the same zone should get its full five seconds of shut pair. A transfer whose play is over should be dropped, its body forgotten and the pair reopened at once. Pausing must not drop it.

The entry path in `trigger_entered` handles each event as a fresh transfer. It plays the sound, stores the body in `transportitem`, switches the paired volume off, and schedules `TransferPlayerP1` after `kCarryDelay` (0.7 s) and `TransferPlayerP2` after `kReopenDelay` (5 s). The only early return for a trooper the zone already knows is the `arrived` test, which concerns a body put down here by the other zone. Nothing asks whether this zone is already about to carry the body that has just entered.

Repeated events are easy to get. Physics reports each pair of colliders once when it begins to touch, and hands the event to the behaviours concerned, so a trooper with two colliders under one body produces two entries. Stepping out and back in within 0.7 s does the same. Both entries resolve to the same `entering` object, because the code goes through `attached_body()`.

Take an entry at t = 0 and another at t = 0.3. Under the present lines `TransferPlayerP1` runs at 0.7 and again at 1.0, and the second run sets the trooper's position to the pair's position once more, so 0.3 s of walking is undone. The sound starts twice, and the reopening is scheduled for both 5.0 and 5.3. Under the new lines the second entry returns before the sound, so there is one transfer at 0.7 and one reopening at 5.0.

The test for this needs two facts: `transportitem` is the entering object, and `TransferPlayerP1` is still pending. `transportitem` alone is not enough, because it keeps its value after a completed transfer, and a trooper who walks back to the zone later must be carried again. `is_invoking` supplies the second fact without any new member, which matters because the class declaration stays as it is.

The reopening has a related flaw. Suppose the trooper enters at t = 0, is carried, returns on foot and enters the same zone again at t = 3. The first `TransferPlayerP2` is still due at 5.0, so the pair reopens two seconds into the second transfer, although it should stay shut until 8.0. The `arrived` check protects a trooper who is still standing in the pair, but one who has stepped out and back in could be sent away too early. When a transfer begins, I therefore cancel the zone's pending calls of both names before scheduling the new ones, which leaves a single reopening at 8.0. Another zone leading to the same pair keeps its own schedule, and I leave that case alone.

If a different body enters during the delay, the present code overwrites `transportitem`, so the first scheduled call carries the newcomer before its own delay is up. I keep the rule that the latest body to enter is the one carried, but cancelling the older calls gives it the full 0.7 s and one transfer. This also covers a remembered body that has since been destroyed: its handle reads as empty, so it cannot match the newcomer and block the entry.

The other half is a play that ends during the delay. Entry requires `battle_status::kPlaying`, yet `TransferPlayerP1` checks only that the body and the pair exist. If the trooper enters at t = 0 and falls at t = 0.4, it is still moved at 0.7. If the same object is reused for the next trooper or for a replay, which is probably possible but which I have not confirmed, the move would pull it away from where it was just placed.

I don't want to require `kPlaying` at delivery. Pausing and resuming pass through request states that last until the battle controller's next frame, and a delayed call that falls due in such a frame would be lost for no good reason. Instead I name the states that really end the play: `kPlayerDead`, `kReloadingPlayer`, `kGameOverWon`, `kGameOver`, `kReload` and `kReload2`. Any other state, including `kPaused` and `kNotStarted`, lets the transfer stand, so a direct call of `TransferPlayerP1` before a battle starts behaves as it does now.

Checking only at delivery would miss a replay that begins and is playing again before the 0.7 s have passed. So `fixed_update` also looks for a pending transfer whose play is over and calls it off. The status test comes first and returns quickly while the battle is playing, so the search for a pending call is not made in ordinary steps. `TransferPlayerP1` repeats the status test, because the status may change between the last fixed step and the moment the call falls due, and because a disabled zone gets no fixed steps while its delayed calls go on.

Calling a transfer off has to settle everything the entry set up. It cancels both delayed calls, clears `transportitem` and runs `TransferPlayerP2` to switch the paired volume back on. Leaving the old reopening in place would also be safe, but it would keep the pair shut for up to five seconds with no arrival to protect. In the example of the fall at 0.4, the pair is open again from the next fixed step instead of at 5.0. A transfer that has already delivered its body is not called off by `fixed_update`, since `TransferPlayerP1` is no longer pending, and its reopening runs as scheduled.

The two operation names are now needed for the table, for scheduling, for cancelling and for the pending test, so I keep each in one constant. The strings stay the same, so callers that use the names notice no difference. The helpers can be free functions in the anonymous namespace, because `invoke`, `cancel_invoke`, `is_invoking`, `transportitem` and `TransferPlayerP2` are all public.

A test should let a trooper with two colliders enter, move it after 0.7 s and check that it is not pulled back and that `play_count()` rose by one. It should enter the zone at 0 and 3 and check that the pair is still shut after 5 and open after 8. It should set `kPlayerDead` during the delay and check that the trooper stays put, `transportitem` is empty and the pair is enabled. A last case should set `kPausing` during the delay and check that the transfer still happens.

@@ -15,6 +15,10 @@
 constexpr double kCarryDelay = 0.7;
 constexpr double kReopenDelay = 5;
 
+// The two delayed calls of a carry, under their names in the operation table.
+constexpr const char* kCarryCall = "TransferPlayerP1";
+constexpr const char* kReopenCall = "TransferPlayerP2";
+
 // Whether a taking part collider of `o` or of its descendants touches the
 // volume. Walked by recursion, as this runs every fixed step while a body
 // stands where it was put down, and a list would be allocated each time.
@@ -26,6 +30,47 @@
   for (const Object* child : o.children())
     if (touches_volume(*child, volume)) return true;
   return false;
+}
+
+// Whether the play a carry began in is over: the trooper fell, the battle
+// ended, or it is being replayed. A pause does not end it: the carry waits
+// with the game time and goes on afterwards.
+bool play_is_over() {
+  const auto& status = TheVariables::status;
+  if (status == battle_status::kPlaying) return false;
+  return status == battle_status::kPlayerDead || status == battle_status::kReloadingPlayer ||
+         status == battle_status::kGameOverWon || status == battle_status::kGameOver ||
+         status == battle_status::kReload || status == battle_status::kReload2;
+}
+
+// Whether `body` has entered the zone and waits there to be carried. The
+// zone remembers the body after the carry too, so the pending call decides.
+bool about_to_carry(const ZoneController& zone, const Object& body) {
+  return zone.transportitem.get() == &body && zone.is_invoking(kCarryCall);
+}
+
+// Drops what is still pending of the zone's last carry.
+void cancel_carry_calls(ZoneController& zone) {
+  zone.cancel_invoke(kCarryCall);
+  zone.cancel_invoke(kReopenCall);
+}
+
+// Begins to carry `body` and shuts the paired zone's `volume`. The calls of
+// an earlier carry go first: its reopening would cut this one's short.
+void begin_carry(ZoneController& zone, Object& body, Collider& volume) {
+  cancel_carry_calls(zone);
+  zone.transportitem = ObjectRef(body);
+  volume.enabled = false;
+  zone.invoke(kCarryCall, kCarryDelay);
+  zone.invoke(kReopenCall, kReopenDelay);
+}
+
+// Calls the carry off: the body is forgotten, and the paired zone opens at
+// once, as there is no arrival to keep it shut for.
+void call_off_carry(ZoneController& zone) {
+  cancel_carry_calls(zone);
+  zone.transportitem.reset();
+  zone.TransferPlayerP2();
 }
 
 // A zone's trigger volume: the capsule collider on its object.
@@ -46,8 +91,8 @@
                          {"CloseStartZone", &ZoneController::CloseStartZone},
                          {"CloseStartZone1", &ZoneController::CloseStartZone1},
                          {"CloseStartZone2", &ZoneController::CloseStartZone2},
-                         {"TransferPlayerP1", &ZoneController::TransferPlayerP1},
-                         {"TransferPlayerP2", &ZoneController::TransferPlayerP2}});
+                         {kCarryCall, &ZoneController::TransferPlayerP1},
+                         {kReopenCall, &ZoneController::TransferPlayerP2}});
   return ops;
 }
 
@@ -76,6 +121,9 @@
 void ZoneController::CloseStartZone2() { object().set_active(false); }
 
 void ZoneController::fixed_update() {
+  // Looked at every step and not only when the carry falls due: a replay
+  // may be playing again by then.
+  if (play_is_over() && is_invoking(kCarryCall)) call_off_carry(*this);
   if (Object* body = arrived.get(); body != nullptr && !holds(*body)) arrived.reset();
 }
 
@@ -85,17 +133,22 @@
   if (entering.tag != "Player" || TheVariables::status != battle_status::kPlaying) return;
   // Still standing where it was put down.
   if (&entering == arrived.get()) return;
+  // Another of its colliders, or a step out and back in, before the carry.
+  if (about_to_carry(*this, entering)) return;
   // A zone without a pair has nowhere to carry the trooper to.
   Collider* volume = paired_volume();
   if (volume == nullptr) return;
   play_sound();
-  transportitem = ObjectRef(entering);
-  volume->enabled = false;
-  invoke("TransferPlayerP1", kCarryDelay);
-  invoke("TransferPlayerP2", kReopenDelay);
+  begin_carry(*this, entering, *volume);
 }
 
 void ZoneController::TransferPlayerP1() {
+  // The play may have ended since the last fixed step, and a disabled zone
+  // gets no fixed steps at all.
+  if (play_is_over()) {
+    call_off_carry(*this);
+    return;
+  }
   Object* item = transportitem.get();
   Object* pair = TransportZone.get();
   if (item == nullptr || pair == nullptr) return;
